Resetting a node's value is meant to keep its evidence, but this works only when the evidence is an outcome number. A value observed at a real number, such as 2.5 on an equation node, is read as an outcome. The reset then tries to put back an error code instead of the number, so it can fail and lose the finding. Resetting a value should also keep real-valued evidence, whether the user set it or it was propagated. Influence diagrams and unrolled networks could then hold such findings. Outcome evidence must behave as it does today.

ResetValue shapes a value afresh from its node's definition and then restores what was observed on it. InitFromDefinition drops the flags, so the evidence has to be read first and set again afterwards, with the notification mask at 0 because nothing about the evidence has really changed. That order is right. The gap is in the form of the evidence: it is held in a single int named outcome, taken from the GetEvidence overload that returns an outcome number.

QNL_nodeValue offers evidence in two forms. There is an int form, and there is a double form through GetEvidence(double*), SetEvidence(double) and SetPropagatedEvidence(double). In the base class the int overloads answer -51, which is the code for an operation that a value type does not support. Equation and continuous values probably leave the int getter at that default, because a finding such as 2.5 has no outcome number. ResetValue never checks for a negative answer, so it treats the code as if it were an outcome.

Take an equation value with user evidence 2.5. Under the present lines IsObserved is true, so outcome becomes -51. InitFromDefinition then clears the evidence, and SetEvidence(-51) picks the int overload. If the class keeps the base default, that call returns -51 and ResetValue returns -51. The failure comes after the old finding has been dropped, so the caller gets an error and the network has also lost the 2.5. If some class converts an int to a real number instead, the result is worse, because the finding silently becomes -51.0.

With the new lines the same value is read in two steps. The int getter gives -51, which is below 0, so the double getter is asked and stores 2.5 in held.real. Its return of 0 sets held.isReal. After the reshaping, PutBackEvidence calls SetEvidence(2.5), and ResetValue returns 0 if that call accepts the number. For a discrete value observed at outcome 2, the int getter gives 2, the double getter is never asked, and SetEvidence(2) is called exactly as now.

I choose between the two forms by asking the value, not by testing GetType for the equation and continuous codes. A list of type codes would have to follow every new value class, whereas a negative answer from the int getter already says that there is no outcome number. Reading everything as a double would be shorter, but it would send discrete values through SetEvidence(double), which answers -51 by default. So the outcome form has to stay first, and the real form is only the fallback.

The state to carry across InitFromDefinition is now two flags, the form, and one of two numbers. I put these in a small struct, HeldEvidence, in an unnamed namespace, with one function that reads it and one that puts it back. ResetValue then keeps its clear sequence of read, reshape, restore. Nothing needs declaring in the header, and the signature of ResetValue stays the same, so its callers compile as they are.

The edge cases follow from the flags. An unobserved value returns early from ReadEvidence with both flags false, so nothing is put back and only the result of InitFromDefinition counts. Propagated evidence takes the same choice of form as user evidence, and it is still set only when the user evidence was accepted. If both getters refuse, isReal stays false and the negative outcome goes to the int setter, so that case ends with the same code as today. If the definition no longer accepts the real number, the setter's code is returned, as it already is for an outcome.

ResetInfluenceDiagramValues needs no change in logic, but its comment about size is too narrow. It says that a node without a definition counts as one cell, while the test is count < 0. That test also covers a definition whose GetNumberOfOutcomes answers -51. Those nodes are the ones most likely to carry real-valued evidence, so the comment should name them. The introduction at the top should also say that the evidence kept may be an outcome or a real number.

The effect reaches beyond this function. The network's own update returns any nonzero code from ResetInfluenceDiagramValues, and the temporal unrolling gives up when ResetValue is not 0. Either of them can therefore stop today on one real-valued finding, and with the number restored they go on. One thing still has to be checked: that GetEvidence(double*) returns 0 on success in the equation and continuous classes, which is probably so given the convention for codes elsewhere.

A test should observe an equation node at 2.5, call ResetValue, and expect 0, HasEvidence true and 2.5 from the double getter. A second case should do the same with propagated evidence and check that HasEvidence stays false. A discrete node observed at outcome 2 should still give 2 afterwards, and an unobserved node should remain unobserved. Each case should also compare the notification mask before and after the call.

@@ -1,11 +1,11 @@
 /*
  * Helpers that the influence-diagram solvers share. They run a solve with automatic updates
  * switched off and restore the network's notification control and mask afterwards. They also make
- * a decision's table uniform, reset node values before a solve while keeping their evidence, and
- * list the unobserved decision-related nodes in decision order. AssumeTemporalOrder reads that
- * list and adds an arc between consecutive decisions that nothing links. NotificationGuard
- * captures the settings when it is built and writes them back when it is destroyed, so everything
- * a solve changes in between is undone.
+ * a decision's table uniform, reset node values before a solve while keeping their evidence (an
+ * outcome or a real number), and list the unobserved decision-related nodes in decision order.
+ * AssumeTemporalOrder reads that list and adds an arc between consecutive decisions that nothing
+ * links. NotificationGuard captures the settings when it is built and writes them back when it is
+ * destroyed, so everything a solve changes in between is undone.
  */
 #include "inference/influence_diagram.h"
 
@@ -99,6 +99,44 @@
     return n != nullptr && (n->GetType() & QNL_TYPE_BIT_UTILITY) != 0;
 }
 
+namespace {
+
+// The evidence of one value, held while the value is shaped afresh: an outcome number, or a real
+// number where the value type has no outcomes.
+struct HeldEvidence {
+    bool evidence = false;
+    bool propagated = false;
+    bool isReal = false;
+    int outcome = -1;
+    double real = 0.0;
+};
+
+HeldEvidence ReadEvidence(const QNL_nodeValue& value) {
+    HeldEvidence held;
+    held.evidence = value.HasEvidence();
+    held.propagated = value.HasPropagatedEvidence();
+    if (!value.IsObserved()) return held;
+    held.outcome = value.GetEvidence();
+    // A negative outcome is the code of a value type that does not number its evidence. If the
+    // real number is refused too, the code is kept and the int setter answers for it.
+    if (held.outcome < 0) held.isReal = value.GetEvidence(&held.real) == 0;
+    return held;
+}
+
+// Sets the evidence in the form it was read in; the propagated evidence only if the user's was
+// accepted.
+int PutBackEvidence(QNL_nodeValue& value, const HeldEvidence& held) {
+    int result = 0;
+    if (held.evidence)
+        result = held.isReal ? value.SetEvidence(held.real) : value.SetEvidence(held.outcome);
+    if (result == 0 && held.propagated)
+        result = held.isReal ? value.SetPropagatedEvidence(held.real)
+                             : value.SetPropagatedEvidence(held.outcome);
+    return result;
+}
+
+} // namespace
+
 // A fresh value loses its flags, so the evidence is put back with the notifications masked:
 // nothing about the evidence changed.
 int ResetValue(QNL_network& network, int h) {
@@ -106,14 +144,10 @@
     if (value == nullptr) return 0;
     const int mask = network.GetNotificationMask();
     network.SetNotificationMask(0);
-    const bool evidence = value->HasEvidence();
-    const bool propagated = value->HasPropagatedEvidence();
-    // Evidence must be read before InitFromDefinition, since the fresh value no longer has it. An
-    // unobserved value yields -1.
-    const int outcome = value->IsObserved() ? value->GetEvidence() : -1;
+    // Evidence must be read before InitFromDefinition, since the fresh value no longer has it.
+    const HeldEvidence held = ReadEvidence(*value);
     int result = value->InitFromDefinition();
-    if (result == 0 && evidence) result = value->SetEvidence(outcome);
-    if (result == 0 && propagated) result = value->SetPropagatedEvidence(outcome);
+    if (result == 0) result = PutBackEvidence(*value, held);
     network.SetNotificationMask(mask);
     return result;
 }
@@ -128,8 +162,9 @@
         if (value == nullptr) continue;
         const int count =
             node->GetDefinition() != nullptr ? node->GetDefinition()->GetNumberOfOutcomes() : -1;
-        // A node without a definition counts as one cell. A node with 3 outcomes keeps its value
-        // only if the matrix has one dimension of 3 cells.
+        // A node without a definition counts as one cell, and so does one whose definition has no
+        // outcomes and answers with a negative code (its evidence may be a real number). A node
+        // with 3 outcomes keeps its value only if the matrix has one dimension of 3 cells.
         const int size = count < 0 ? 1 : count;
         QNL_Dmatrix* matrix = value->GetMatrix();
         const bool plain =
